The VM start tests check the result of a refused start or a fatal end, but several of them stop there. A start that leaves stale state behind could pass them and still break the next launch. After fatal ends, bad parameters, a heap area that is too small, VM options, a second start during a run and a JAR with a system package, we want proof that an ordinary run still works and that the host hears just its normal events. A native registration that reports failure should be covered the same way, including that the MIDlet does not run.

The tests around VM start mostly ask what result code comes back. FatalEndsReturnToTheStart runs a terminated exit, a fatal error and two platform errors, and compares four numbers. That says the jump back to the start frame carries the right code. It does not say that the VM is in a fit state afterwards, because no ordinary run follows any of the four.

That matters because a VM start is not a pure function. A run sets fields such as g_mxVm.running and g_mxVm.coreRunning, and a fatal end leaves the kit by a jump, so ordinary clean-up on the way out is skipped. Whatever a refused or aborted start forgets to put back shows up only in the next start, which is what a user does after a game fails to launch. A test that ends at the result code cannot notice it.

Comparing individual globals after each failure would be one way to close the gap. I prefer to start the VM again, because I cannot list every piece of state that could go stale, while a complete run depends on all the state that matters to it. So the check is a single helper, ExpectNextRunIsNormal, which runs a MIDlet that exits with 0 and expects MX_VM_START_OK.

The result alone would still be weak, so the helper also compares the host events with "1 0", "10 0", "20 0" and "4 0": VM started, first frame ready, application started and VM stopped with code 0. It clears g_hostEvents first, so events of the failed start do not blur the comparison. Finally it checks that g_mxVm.running and g_mxVm.coreRunning are both 0. SCOPED_TRACE carries a short text about what came before, since the same assertions now serve many callers and a bare line number would not identify the case.

Because the helper needs the body ExitZero, that function moves up beside Scenario. It keeps its name and its behaviour, so the tests further down that pass it to Scenario compile as before. The helper takes the fixture by reference, which works because Run is a public member of VmRun.

For the fatal ends I turn the sequence of calls into a table with a description, a body, a context and the expected result. The expectations keep their values. Take platform error 5: today the test sees 0x80000006 as an int and goes straight on to error 40000. With the table it sees the same 0x80000006, then runs the ordinary MIDlet and expects 0 with the four events, and only then moves on to 40000, which must still give 0x80000001. The two errors become separate variables, because each table row holds a pointer to its own.

SecondStartWhileRunningIsRefused has a slightly different weakness. The nested start must answer -2, and the body turns that into exit code 0, or 9 for anything else. What it leaves open is whether the refused request disturbed the VM that is running. I read mxVm_getVmId before and after the nested call and expect the same value, and I expect g_mxVm.running to be nonzero after it. The comparison with -2 now uses MX_VM_START_ALREADY_RUNNING, which has that same value.

The nested call passes RecordHostEvent too, so a stray notification from the refused start would land in the same list as the outer run's events. The test therefore expects that list to hold one start, one first frame, one application start and one stop. The assertions inside the body sit before vmkitExit, and the body's locals are plain integers, a pointer and a launch block, so leaving by a jump skips no destructor that matters.

In BadParametersAreRefused the order is important. The existing check that g_hostEvents is empty has to stay ahead of the ordinary run, because that run fills the list. I make one run after all the refusals rather than one after each; otherwise the empty check would lose its meaning. The heap area test gets the same treatment after its last refusal, the 1024-byte area that answers -10. The helper goes through Run, which sets its own scenario, so a scenario cleared earlier in the test does no harm.

For the options I do make a run in every pass of the loop, since each option list is a start of its own. A ratio or a setting that stayed in force after the start that received it could then fail the next start, which passes no options. The log expectation comes first and the ordinary run after it, so the text looked for must still come from the start under test. The trace text joins the whole option list, because the first entry alone would not tell two values of one option apart.

SystemPackageInApplicationJarIsFatal replaces jar_ with an archive that defines javax/microedition/lcdui/Foo. Running again with that archive would rightly fail again, so the test keeps a copy of the fixture's archive and restores it before the ordinary run. Under the present lines the test ends with VMKIT_FATAL_EXIT_CODE and running at 0; under the new ones it goes on to show that a good suite starts after a bad one.

The remaining case is a module whose native registration fails. The core API says that registrations run at every VM start in the order in which they were added, and that an answer of -1 fails the start instead of running a MIDlet whose natives are missing. The new test adds one registration that answers 0 and then one that answers -1, starts the VM, and expects MX_VM_START_FAILED. It also expects the MIDlet's body to have run zero times and the recorded calls to be "accepted" followed by "refused".

Then the refusing registration is taken out, and the ordinary run must succeed with "accepted" recorded once more. This pins down two things: a failed start does not stick, and the list outlives that start. I leave out what happens to a registration placed after the refusing one, because the documented contract does not settle it. The list lasts for the process, so the test also removes the accepting registration at its end. It uses EXPECT rather than ASSERT throughout, so that an early failure does not skip this removal.

The cost is a number of extra VM runs, each with a MIDlet that exits on its first step, which I consider acceptable. No result that the tests expect today is loosened. If one of the new checks ever fails, the trace names the preceding case, and the place to look is most likely the per-run reset or the clean-up after a jump to the start frame.

@@ -52,6 +52,25 @@
     scenario.context = context;
     scenario.midletMain = body;
     return scenario;
+}
+
+int32_t ExitZero(void*)
+{
+    vmkitExit(0);
+}
+
+// A start that was refused and a run that ended early must leave nothing
+// behind that the next start trips over: an ordinary run then goes from its
+// start to its normal end, and the host hears just the events of that run.
+void ExpectNextRunIsNormal(VmRun& vm, const std::string& after)
+{
+    SCOPED_TRACE("next run after " + after);
+    g_hostEvents.clear();
+    EXPECT_EQ(vm.Run(Scenario(ExitZero)), MX_VM_START_OK);
+    const Strings expected = {"1 0", "10 0", "20 0", "4 0"};
+    EXPECT_EQ(g_hostEvents, expected);
+    EXPECT_EQ(g_mxVm.running, 0);
+    EXPECT_EQ(g_mxVm.coreRunning, 0);
 }
 
 TEST_F(VmRun, ExitCodesBecomeResults)
@@ -76,12 +95,23 @@
 
 TEST_F(VmRun, FatalEndsReturnToTheStart)
 {
-    EXPECT_EQ(Run(Scenario(ExitTerminated)), -11);
-    EXPECT_EQ(Run(Scenario(Fatal)), VMKIT_FATAL_EXIT_CODE);
-    int error = 5;
-    EXPECT_EQ(Run(Scenario(PlatformError, &error)), static_cast<int>(0x80000006u));
-    error = 40000;
-    EXPECT_EQ(Run(Scenario(PlatformError, &error)), static_cast<int>(0x80000001u));
+    int smallError = 5;
+    int largeError = 40000;
+    const struct {
+        const char* what;
+        VmkitThreadBody body;
+        void* context;
+        int result;
+    } cases[] = {
+        {"a terminated exit", ExitTerminated, nullptr, -11},
+        {"a fatal error", Fatal, nullptr, VMKIT_FATAL_EXIT_CODE},
+        {"platform error 5", PlatformError, &smallError, static_cast<int>(0x80000006u)},
+        {"platform error 40000", PlatformError, &largeError, static_cast<int>(0x80000001u)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(Scenario(c.body, c.context)), c.result) << c.what;
+        ExpectNextRunIsNormal(*this, c.what);
+    }
 }
 
 TEST_F(VmRun, ForcedTerminationReportsMinusEleven)
@@ -117,12 +147,20 @@
         static int32_t Body(void* context)
         {
             auto* self = static_cast<VmRun*>(context);
+            const int vmId = mxVm_getVmId();
             ZVT_MIDP_Application app = self->App("com.example.Game");
             int result = mxVmStartMIDP(2, 4096, self->heap_.data(), &app, RecordHostEvent, 0, nullptr, nullptr);
-            vmkitExit(result == -2 ? 0 : 9);
+            // The refusal leaves the running VM as it was.
+            EXPECT_EQ(mxVm_getVmId(), vmId);
+            EXPECT_NE(g_mxVm.running, 0);
+            vmkitExit(result == MX_VM_START_ALREADY_RUNNING ? 0 : 9);
         }
     };
     EXPECT_EQ(Run(Scenario(Nested::Body, this)), 0);
+    // The host hears of one run, not of the refused one.
+    const Strings expected = {"1 0", "10 0", "20 0", "4 0"};
+    EXPECT_EQ(g_hostEvents, expected);
+    ExpectNextRunIsNormal(*this, "a refused second start");
 }
 
 // The kit's temporary roots lie in the run's memory, and the kit forgets them
@@ -250,11 +288,6 @@
 
 // ---- Start checks -------------------------------------------------------------------------------
 
-int32_t ExitZero(void*)
-{
-    vmkitExit(0);
-}
-
 TEST_F(VmRun, BadParametersAreRefused)
 {
     vmkitSetScenario(nullptr);
@@ -287,6 +320,7 @@
     withAgent.testAgent = agent;
     EXPECT_EQ(start(1, size, heap_.data(), &withAgent), -1);
     EXPECT_TRUE(g_hostEvents.empty());
+    ExpectNextRunIsNormal(*this, "refused parameters");
 }
 
 TEST_F(VmRun, HeapAreaTooSmallWritesNothing)
@@ -314,6 +348,7 @@
 
     ZVT_MIDP_Application fromDescriptor = App(nullptr);
     EXPECT_EQ(mxVmStartMIDP(1, 1024, heap_.data(), &fromDescriptor, RecordHostEvent, 0, nullptr, nullptr), -10);
+    ExpectNextRunIsNormal(*this, "a heap area that is too small");
 }
 
 TEST_F(VmRun, OptionsSplitTheHeapOrAreRefused)
@@ -334,6 +369,11 @@
         LogCapture log;
         EXPECT_EQ(Run(Scenario(ExitZero), "com.example.Game", c.options), c.result) << c.options[0];
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // The options hold for their own start only.
+        std::string given = "options";
+        for (const std::string& option : c.options)
+            given += " " + option;
+        ExpectNextRunIsNormal(*this, given);
     }
 }
 
@@ -374,9 +414,53 @@
 
 TEST_F(VmRun, SystemPackageInApplicationJarIsFatal)
 {
+    const std::vector<unsigned char> goodJar = jar_;
     jar_ = BuildJar({{"com/example/Game.class", "x"}, {"javax/microedition/lcdui/Foo.class", "x"}});
     EXPECT_EQ(Run(Scenario(ExitZero)), VMKIT_FATAL_EXIT_CODE);
     EXPECT_EQ(g_mxVm.running, 0);
+    jar_ = goodJar;
+    ExpectNextRunIsNormal(*this, "a JAR with a system package");
+}
+
+// ---- Native registrations of other modules ------------------------------------------------------
+
+Strings g_registrationCalls;
+
+int RegisterAccepted()
+{
+    g_registrationCalls.push_back("accepted");
+    return 0;
+}
+
+int RegisterRefused()
+{
+    g_registrationCalls.push_back("refused");
+    return -1;
+}
+
+int32_t CountAndExit(void* context)
+{
+    ++*static_cast<int*>(context);
+    vmkitExit(0);
+}
+
+// A MIDlet must not run when natives are missing. The list outlives the
+// failed start: without the refusing registration the next start succeeds.
+TEST_F(VmRun, RefusedNativeRegistrationFailsTheStart)
+{
+    g_registrationCalls.clear();
+    EXPECT_EQ(mxVm_addNativeRegistration(RegisterAccepted), 1);
+    EXPECT_EQ(mxVm_addNativeRegistration(RegisterRefused), 1);
+    int midletRuns = 0;
+    EXPECT_EQ(Run(Scenario(CountAndExit, &midletRuns)), MX_VM_START_FAILED);
+    EXPECT_EQ(midletRuns, 0);
+    EXPECT_EQ(g_registrationCalls, (Strings{"accepted", "refused"}));
+
+    EXPECT_EQ(mxVm_removeNativeRegistration(RegisterRefused), 1);
+    g_registrationCalls.clear();
+    ExpectNextRunIsNormal(*this, "a refused native registration");
+    EXPECT_EQ(g_registrationCalls, (Strings{"accepted"}));
+    EXPECT_EQ(mxVm_removeNativeRegistration(RegisterAccepted), 1);
 }
 
 }  // namespace
